The dialog wrapper tests leave the path choices half covered. Nothing calls ChooseSaveFile, and RecordingDialogs cannot tell a save question from an open question, so a wrapper that opened the wrong dialog would go unnoticed. Please have the recorder tell the two apart. Please also cover choosing and cancelling a save file, accepting a folder, and the path and mask the dialogs receive. Paths should keep their bytes when plain characters are configured, and a Dialogs implementation without a save dialog should still answer. This matters because a wrong path sends output to the wrong place.

RecordingDialogs overrides ChooseFolder and ChooseFile but not ChooseSaveFile. The Dialogs base class gives ChooseSaveFile a default body that forwards to ChooseFile, so the recorder compiles without an override. A save question therefore lands in prompts in exactly the same form as an open question. A test written against the present recorder could check the returned path and AbortFlag, but it could not say which of the two dialogs the wrapper asked for.

That distinction is the point of having a separate wrapper. A save dialog may name a file that does not exist yet, while an open dialog normally expects an existing one. If ChooseSaveFile in the calc layer called the open dialog by mistake, a user of a real window could find it impossible to type a new name. The recorder is the natural place to make such a mistake observable, because it already records whatever the wrappers pass on.

Take the path "/home/a/f.dxf" with the mask "*.dxf" and a queued nullopt. Under the present recorder the base class forwards the question, and prompts receives "/home/a/f.dxf|*.dxf", just as it would for a file being opened. With an override, the same string goes to savePrompts and prompts stays empty. The answer is nullopt both ways, so only the record differs, and the record is what a test needs here.

I considered putting a marker such as "save:" in front of the string and keeping a single list. That needs no new member, but every comparison would then carry a prefix that no wrapper ever sent. A separate vector keeps the recorded text equal to what the dialog received. It also lets a test state that the open dialog was not asked, simply by expecting prompts to be empty.

The answers are a different matter. InputText, ChooseFolder and ChooseFile already share the texts queue, and I see no reason to give the save dialog a queue of its own. It returns the same optional string and treats nullopt as a cancel in the same way. Drawing from texts keeps the setup of the new cases identical to the existing ones. The comment that lists who draws from that queue has to name ChooseSaveFile as well.

The save case starts with AbortFlag false and cancels first, so the flag has to be raised by the wrapper itself. The path must still be "/home/a/f.dxf" after that. The second call chooses "/home/a/new.dxf", which must be written back, and the flag must be cleared again. This order covers both directions of the flag in one test without resetting anything in between, and it is the same pattern the file choice test uses.

At the end of that case savePrompts must hold "/home/a/f.dxf|*.dxf" twice. The second entry matters, because it shows that a cancelled question leaves the old path as the starting point for the next one. If the wrapper cleared the path on cancel, the second entry would begin with an empty path. Expecting prompts to be empty closes the other side, namely a wrapper that asks the open dialog as well.

The file choice test cancels ChooseFile and checks the path and the flag, yet the recorded question is not compared there. The recorder joins path and mask with "|", so a single comparison pins both arguments. I expect prompts to hold "/home/a" from the folder question followed by "/home/a/f.kra|*.kra" from the file question. Swapped arguments or a dropped mask would then fail at the call that caused them, and not somewhere later.

An accepted folder deserves a small case of its own. Folder cancel is special because it clears AbortFlag where a file cancel sets it. That makes the flag useless for telling a cancelled folder from an accepted one, so the return value and the written path carry the whole meaning. I set the flag beforehand, answer "/home/b", and expect true, the new folder and a cleared flag, with "/home/a" recorded as the folder the dialog started from.

Paths must also escape the plain-character substitution. The header states that texts are code page 850, while file-system paths stay the bytes the file system has. ASCII paths cannot show a violation, because the substitution leaves them alone. I need a path that is valid on disk and also contains a byte the substitution would touch, and UTF-8 provides one: the sequence E6 97 A5 is a single letter, and E6 alone is the micro sign in code page 850.

With plainCharacters on, DialogText turns "\xE6" into "u", and I assert that first so the choice of byte is justified inside the test. If a wrapper ran the path "/home/a/\xE6\x97\xA5.kra" through the same function, the dialog would receive "/home/a/u" followed by the two remaining bytes, which names a different file. The expectation is that folder, open and save questions all show the original bytes. The chosen path has an E6 of its own and must come back unaltered too.

I use one path string for all three questions, although a folder ending in ".kra" looks a little odd. The recorder never touches the disk, and the wrappers probably only hand the string on, so the name carries no meaning there. Sharing it keeps the case short and makes it plain that the three calls obey one rule. The path is reset to its starting value before each call, since the preceding call has overwritten it.

Once the recorder overrides ChooseSaveFile, it no longer exercises the fallback in the base class. ScriptedDialogs declares no save dialog of its own, so it is the right double for that path. I script a typed path and then a cancel, and expect the first to be taken and the second to keep it while setting the flag. Both script and unexpected must end up empty, which shows that each save question used exactly one fitting answer and that nothing stayed behind.

The opening comment of the file says that the last test drives the input loop with ScriptedDialogs, which stops being true when a save-file case follows it. I reword it to speak of the last two tests, and mention that paths keep their bytes. All of this stays within the test code, so no wrapper changes behaviour. The expectations rest on what the headers promise; I have inferred that the wrappers pass paths straight through, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * question and records every prompt, preset, maximum length and message it receives. Each test
  * checks the wrapper's return value, the value it writes back and session.AbortFlag: an accepted
  * answer clears the flag, and a cancel sets it. Range checks loop, showing an error, beeping and
- * re-asking on each rejected entry. Text goes through as code page 850 bytes, and the last test
- * drives the same input loop with ScriptedDialogs.
+ * re-asking on each rejected entry. Text goes through as code page 850 bytes, and paths keep the
+ * bytes of the file system. The last two tests drive the input loop and the save-file choice with
+ * ScriptedDialogs.
  */
 #include "calc/dialog_calls.h"
 
@@ -25,13 +26,15 @@
     // The table window always reports a cancel here.
     std::optional<std::size_t> ShowTable(TableWindowContent&) override { return std::nullopt; }
     // A nullopt entry stands for the user cancelling, and an empty queue cancels as well.
-    // InputText, ChooseFolder and ChooseFile all draw from texts.
+    // InputText, ChooseFolder, ChooseFile and ChooseSaveFile all draw from texts.
     std::deque<std::optional<std::string>> texts;
     std::deque<std::optional<int>> choices;
     std::deque<std::optional<bool>> yesNo;
     std::deque<YesNoCancel> yesNoCancel;
 
     std::vector<std::string> prompts, presets, infos, infoCaptions, errors;
+    // Questions of the save dialog, kept apart from prompts to tell it from the open dialog.
+    std::vector<std::string> savePrompts;
     std::vector<std::size_t> maxLengths;
     std::vector<int> presetIndexes;
     std::vector<bool> presetYes;
@@ -74,6 +77,12 @@
     std::optional<std::string> ChooseFile(std::string_view path, std::string_view mask) override {
         // Path and mask are joined with "|" so that one prompt list covers both.
         prompts.push_back(std::string(path) + "|" + std::string(mask));
+        return Take(texts, std::optional<std::string>());
+    }
+    // Without this override the base class would pass the question on to ChooseFile.
+    std::optional<std::string> ChooseSaveFile(std::string_view path,
+                                              std::string_view mask) override {
+        savePrompts.push_back(std::string(path) + "|" + std::string(mask));
         return Take(texts, std::optional<std::string>());
     }
     void ShowTextFile(std::string_view, std::string_view) override {}
@@ -378,11 +387,63 @@
     std::string file = "/home/a/f.kra";
     dialogs.texts = {std::nullopt, "/home/a/g.kra"};
     EXPECT_FALSE(ChooseFile(session, file, "*.kra"));
+    // The folder question came first; the file question carries the old path and the mask.
+    EXPECT_EQ(dialogs.prompts, (std::vector<std::string>{"/home/a", "/home/a/f.kra|*.kra"}));
     EXPECT_EQ(file, "/home/a/f.kra");
     EXPECT_TRUE(session.AbortFlag);
     EXPECT_TRUE(ChooseFile(session, file, "*.kra"));
     EXPECT_EQ(file, "/home/a/g.kra");
     EXPECT_FALSE(session.AbortFlag);
+}
+
+TEST_F(DialogCalls, ChooseFolderTakesTheChosenFolder) {
+    std::string folder = "/home/a";
+    session.AbortFlag = true;
+    dialogs.texts = {"/home/b"};
+    EXPECT_TRUE(ChooseFolder(session, folder));
+    EXPECT_EQ(folder, "/home/b");
+    EXPECT_FALSE(session.AbortFlag);
+    EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"/home/a"});
+}
+
+TEST_F(DialogCalls, ChooseSaveFileAsksTheSaveDialogAndCancelSetsAbortFlag) {
+    std::string file = "/home/a/f.dxf";
+    dialogs.texts = {std::nullopt, "/home/a/new.dxf"};
+    EXPECT_FALSE(ChooseSaveFile(session, file, "*.dxf"));
+    EXPECT_EQ(file, "/home/a/f.dxf");
+    EXPECT_TRUE(session.AbortFlag);
+    EXPECT_TRUE(ChooseSaveFile(session, file, "*.dxf"));
+    EXPECT_EQ(file, "/home/a/new.dxf");
+    EXPECT_FALSE(session.AbortFlag);
+    // The cancel kept the path, so both questions start from it. The open dialog is never asked.
+    const std::string question = "/home/a/f.dxf|*.dxf";
+    EXPECT_EQ(dialogs.savePrompts, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(DialogCalls, PathChoicesKeepTheBytesOfThePathWithPlainCharacters) {
+    session.config.plainCharacters = true;
+    // E6 is the micro sign in code page 850, which a text shows as "u". In a UTF-8 path it is the
+    // first byte of a longer letter and has to stay.
+    EXPECT_EQ(DialogText(session.config, "\xE6"), "u");
+    const std::string before = "/home/a/\xE6\x97\xA5.kra";
+    const std::string chosen = "/home/a/\xE6\x9C\x88.kra";
+    dialogs.texts = {chosen, chosen, chosen};
+
+    std::string path = before;
+    EXPECT_TRUE(ChooseFolder(session, path));
+    EXPECT_EQ(dialogs.prompts.back(), before);
+    EXPECT_EQ(path, chosen);
+
+    path = before;
+    EXPECT_TRUE(ChooseFile(session, path, "*.kra"));
+    EXPECT_EQ(dialogs.prompts.back(), before + "|*.kra");
+    EXPECT_EQ(path, chosen);
+
+    path = before;
+    EXPECT_TRUE(ChooseSaveFile(session, path, "*.kra"));
+    EXPECT_EQ(dialogs.savePrompts, std::vector<std::string>{before + "|*.kra"});
+    EXPECT_EQ(path, chosen);
 }
 
 // The scripted dialogs of the sequence tests drive the same loop.
@@ -404,5 +465,24 @@
     scripted.Settle();
 }
 
+// ScriptedDialogs has no save dialog of its own, so its open dialog answers the question.
+TEST(DialogCallsScripted, SaveFileFallsBackToTheOpenDialog) {
+    ScriptedDialogs scripted;
+    Session session(scripted);
+    scripted.Push(ScriptedDialogs::Typed("/home/a/new.dxf"));
+    scripted.Push(ScriptedDialogs::Cancelled());
+    std::string file = "/home/a/f.dxf";
+    EXPECT_TRUE(ChooseSaveFile(session, file, "*.dxf"));
+    EXPECT_EQ(file, "/home/a/new.dxf");
+    EXPECT_FALSE(session.AbortFlag);
+
+    EXPECT_FALSE(ChooseSaveFile(session, file, "*.dxf"));
+    EXPECT_EQ(file, "/home/a/new.dxf");
+    EXPECT_TRUE(session.AbortFlag);
+    // Each question took one fitting answer.
+    EXPECT_TRUE(scripted.script.empty());
+    EXPECT_TRUE(scripted.unexpected.empty());
+}
+
 } // namespace
 } // namespace kora
